When the service is given the path of a simulated board's socket, it notices the socket only if the socket's folder already exists at start. If the folder is missing then, the watch is silently given up. If the folder is later removed or renamed and made again, the watch stays with the old one. In both cases a board that comes up afterwards goes unnoticed by this watch. Please make the watch find the folder when it appears, even if several levels of the path are missing, and follow it when it is replaced. Paths whose folder stays in place must behave as they do today.

The folder watch is set up once, in start_board_watch. It takes the parent of the device path, adds a single inotify watch on it, and calls folder_watch.reset() if inotify_add_watch fails. The watching thread starts right after that, and nothing in this setup tries again. So the watch depends on the folder existing at that one moment, and on it staying the same directory afterwards.

Take the device /tmp/sim/board.sock with /tmp present and /tmp/sim missing. Today inotify_add_watch on /tmp/sim fails with ENOENT, the descriptor is closed, and no message is printed. When a simulator later creates /tmp/sim and its socket, no inotify event can reach the service. It then has to wait for some other event before it looks for the board again.

The second case is a folder that exists at start and is then replaced. An inotify watch belongs to the inode, not to the path. When /tmp/sim is removed, the kernel drops the watch and queues an IN_IGNORED event that has no name. node_event only accepts events with len above 0 whose name equals node_name, so it returns false for that one. The new /tmp/sim is a different inode that nothing watches. A renamed folder is similar: the watch follows the old directory to its new name, and IN_MOVE_SELF is not even requested.

inotify cannot watch a path that does not exist, so something that does exist has to be watched in its place. I climb from the node's folder to the nearest folder above it that is there, and wait for the missing name to appear in it. With the example path, the watch goes on /tmp and awaited_path becomes /tmp/sim. When IN_CREATE names sim, watch_nearest_folder starts again from the full path and this time reaches /tmp/sim. If several levels are missing, the same step repeats one level at a time. A periodic retry with a poll timeout would be shorter to write, but it would wake an idle service for ever and still add a delay.

There are two races to close. The missing folder may be created after the failed attempt on it but before the watch on its parent is in place, and then no event would announce it. So after a successful watch on a higher folder I check whether awaited_path exists, and start again from the node if it does. The socket may also be created before the watch reaches its folder. For that reason node_event returns true whenever it has moved the watch, whether or not the node was named. At worst, that makes the link's thread look once more than it needed to.

Every attempt opens a new inotify descriptor instead of removing the old watch from the existing one. Removing a watch queues its own IN_IGNORED, and older events may still be waiting, so I would have to track watch numbers to tell stale events from current ones. Closing the old descriptor discards all of them together. Each descriptor then carries at most one watch, so any IN_MOVE_SELF or IN_IGNORED that is read refers to the folder being watched now.

The climb must stop properly. It continues only on ENOENT, and only while parent_path() still gives something different from the path it started from. Any other error, such as missing permission, closes the descriptor and gives up, which is what happens today. Limiting the climb to ENOENT also keeps the existence check from looping, because a folder that exists but may not be read would otherwise send it round again without end. For a relative path such as sim/board.sock, the parent of sim is empty, and the existing rule that turns an empty folder into "." covers that.

For a folder that stays in place, the results do not change. With /dev/hidraw3, the first attempt on /dev succeeds, awaited_path equals node_path, and node_event returns true only for events that name hidraw3. Other files in a simulated board's folder, such as its screen, are still ignored. While a higher folder like /tmp is watched, unrelated names there do wake the thread, but they only cost a string comparison.

One limit remains, and I accept it. Once the node's own folder is watched, renaming a directory further up produces no event on it, so that move goes unseen. Covering it would need a watch on every level of the path, which is a lot of machinery for a rare case with a simulated board.

Tests should use a temporary directory and check that a look is requested in three situations: the folder and socket created after start, the same with two missing levels, and the folder removed and recreated with a new socket. A fourth test should create an unrelated file beside the socket and expect no look. I should also check by hand that stopping the service while a higher folder is watched still ends the thread promptly, though the stop path probably does not depend on which folder is watched.

@@ -1,5 +1,6 @@
 // Watches for the board with libudev's monitor (hidraw devices added or removed) and, where the
-// service was given a path, with inotify on its folder (a simulated board's socket made anew).
+// service was given a path, with inotify on its folder (a simulated board's socket made anew) or,
+// while that folder is missing, on the nearest one above it.
 #include "host/link/service_watch.h"
 
 #include "core/unique_fd.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,7 +32,9 @@
 std::unique_ptr<udev_monitor, UdevDeleter> monitor;
 UniqueFD folder_watch, stop_event;
 std::thread watching;
-std::string node_name;
+// The path the service was given, and the part of it awaited in the watched folder: the whole
+// path or, while the node's folder is missing, its first part that does not exist.
+std::filesystem::path node_path, awaited_path;
 
 // A udev monitor of hidraw devices; none where udev is not running (a container), and then
 // only the path's folder tells of the board.
@@ -47,19 +51,53 @@
     return true;
 }
 
-// Whether the folder's events name the node itself: the folder of a simulated board holds its
-// screen too, written at every frame.
+// Watches the node's folder or, while it is missing, the nearest folder above it. Each try takes
+// a new descriptor, so that no event of a folder watched before is left to read.
+void watch_nearest_folder()
+{
+    awaited_path = node_path;
+    for (;;) {
+        const std::filesystem::path folder = awaited_path.parent_path();
+        folder_watch = UniqueFD(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (!folder_watch.valid())
+            return;
+        if (inotify_add_watch(folder_watch.get(), folder.empty() ? "." : folder.c_str(),
+                              IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF) < 0) {
+            if (errno != ENOENT || folder == awaited_path) {
+                folder_watch.reset();
+                return;
+            }
+            awaited_path = folder;
+            continue;
+        }
+        // The missing part may have been made between the two tries: then from the node again.
+        std::error_code error;
+        if (awaited_path == node_path || !std::filesystem::exists(awaited_path, error))
+            return;
+        awaited_path = node_path;
+    }
+}
+
+// Whether the events tell of the node: they name it (the folder of a simulated board holds its
+// screen too, written at every frame), or the watch had to move, and the node may have come or
+// gone with its folder.
 bool node_event()
 {
     alignas(inotify_event) char events[4096];
     ssize_t n = read(folder_watch.get(), events, sizeof events);
-    bool node = false;
+    const std::string name = awaited_path.filename();
+    bool named = false, lost = false;
     for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        node = node || (event->len > 0 && node_name == event->name);
+        named = named || (event->len > 0 && name == event->name);
+        lost = lost || (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    return node;
+    if (lost || (named && awaited_path != node_path)) {
+        watch_nearest_folder();
+        return true;
+    }
+    return named;
 }
 
 void watch_loop()
@@ -94,13 +132,8 @@
     if (!open_monitor())
         printf("tavimoro-host serve: no udev here: a board plugged in later is found only at the next event\n");
     if (!device.empty()) {
-        std::string folder = std::filesystem::path(device).parent_path();
-        node_name = std::filesystem::path(device).filename();
-        folder_watch = UniqueFD(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        if (folder_watch.valid() &&
-            inotify_add_watch(folder_watch.get(), folder.empty() ? "." : folder.c_str(),
-                              IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE) < 0)
-            folder_watch.reset();
+        node_path = device;
+        watch_nearest_folder();
     }
     watching = std::thread(watch_loop);
     return 0;
